The skinned boxes take only part of their colours from the skin. A skinned edit fixes its text colour the first time it paints, so it keeps that colour when it is later disabled or enabled, or when the skin's colours change. It also stays frameless and transparent if its skin object goes away. The scroll box and the list get a skin background, but their text may be unreadable on it. Selections ignore the colour scheme in the edit and the list.

Wanted: the edit's text, placeholder and selection follow the skin at every paint, overriding a palette set by hand, and the plain Qt look returns without a skin. Enabled scroll box and list text must stay readable, and the list's selection must match the scheme.

The defect starts in `TKrbsSkinEdit::paintEvent`. The palette is touched only while `QPalette::Base` is not yet transparent, and the same block makes it transparent. The test is there for a good reason, because a `setPalette` that changes the palette asks for a repaint, and a paint handler should not do that every time. But `Text` is set inside that block too, so it is written once and then left alone, whatever happens to the control or to the skin.

Take a skin object whose "texte" is 0x000000 and whose "texteInactif" is 0x808080. The edit first paints enabled, so `Text` becomes black, and the two-argument `setColor` writes it to all the colour groups. After `setEnabled(false)`, the next paint draws the "inactif" zone, but `Base` is already transparent and the text stays black. In the opposite order, an edit first painted while disabled keeps grey text once it is enabled.

The same condition freezes the colours against the skin itself. A new colour scheme recolours the skin objects' colours, so `objet->Couleur` can give a different answer from one paint to the next, yet nobody asks for it again. This matters on the login dialogs and the connection screen, which build several of these edits and probably enable and disable some of them while they are open.

My approach is to build the wanted palette at every paint and compare it with the current one. I start from `palette()`, set `Base` and the text roles, and call `setPalette` only if the result differs. Because the wanted palette is derived from the current one, the paint after a change finds them equal and asks for nothing more. That keeps the protection the old test gave, without freezing the text.

The enabled state needs no special handling if I use the palette's groups as Qt intends. `Active` and `Inactive` receive "texte", and `Disabled` receives "texteInactif". Qt then picks the right group when the control changes state. In the example, the disabled edit now shows 0x808080 and returns to black when enabled. A missing name still gives `clBlack`, since `Couleur` is called with the same default as today.

The placeholder belongs with the text. It has its own role, `PlaceholderText`, and today it keeps whatever the application palette says, which can be a pale tone meant for a dark window. I derive it from the same text colour with an alpha of 128, so it looks weaker than typed text and still belongs to the skin.

The next gap is the way back. The present block has no `else`, so an edit that has been dressed and then loses its skin object remains without a frame, with a transparent `Base` and the skin's margins. To undo this I need the look from before. I record the palette and the frame flag just before dressing the edit, and I give them back when a paint finds no object. The text margins go back to zero.

A member variable would be the obvious home for that record, but it would widen the class declaration for something only the paint handler uses. A dynamic property on the widget does the job locally, and its absence tells me that the edit is still plain. It holds the palette with its own resolve mask, so the roles that were inherited before are inherited again afterwards. An edit that never had a skin has no property and is left untouched.

For the scroll box and the list, the fault is in `AppliquerCouleur`. It sets `Base` and `Window` but leaves `Text` and `WindowText` as they were. Suppose the application palette has white text and the scheme's lightest colour is 0xE5FFFE, which is RGB 254, 255, 229. White on that background has a contrast of about 1.02 to 1, so the list items practically vanish. Black on it gives about 20.6 to 1.

I could set the text to a fixed dark colour of the scheme, but `SetColor` accepts any background, including a dark one or `clWindow`. So I keep the current text colour when it reaches 4.5 to 1 on the new background, and otherwise take black or white, whichever contrasts more. In the ordinary case of black text on a light scheme nothing changes. A readable colour chosen by a caller also survives. The usual relative luminance formula needs only `std::pow`, `std::max` and `std::min`.

I apply that rule to `Active` and `Inactive` only. Disabled text is deliberately weak, and forcing 4.5 to 1 on it would make it look enabled. Both `Text` and `WindowText` need the rule, because item views and edits write with the first and labels with the second. The scroll box passes its palette down to the controls inside it, so a label placed there benefits as well.

The selection is the last piece. In the edit and the list it uses the system highlight, which may clash with the scheme. I use `CouleurFoncee`, the colour the menus already use for their selected rows, with white text if it reads and black otherwise. An empty scheme is skipped, since its colours are all zero and a black bar could disappear into a black background. In the list this happens before `OnPostInitSkinData`, so a handler still has the last word.

There is one visible consequence for callers. Setting `Text`, `Highlight` or a similar role by hand on a skinned edit after its first paint used to hold, and now the skin takes it back at the next paint. I accept this, because a control that follows the skin cannot also keep an arbitrary earlier colour. Without a skin object a hand-set palette is respected as before, and the list's handler remains the place for exceptions there.

A test should paint an edit, disable it, paint again and expect "texteInactif" in `palette()`, then enable it and expect "texte". It should also change the colours in the skin data between two paints, then remove the skin and check the frame, the margins and the palette. For the list and the scroll box, white text with a light `SetColor` should become black, black text should stay, and a dark `SetColor` should turn black text white. The list's `Highlight` should equal `CouleurFoncee` once skin data is given.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's line edit, scroll area and list widget so that they take their look from the skin
  * data. Their paint handlers call PreparerPeinture first, then end in the Qt class's own painting;
- * the edit draws its skin zone in between, underneath the text. The scroll box and the list get
- * their background from a callback registered in the constructor, which runs SetColor on the
- * widget and its viewport.
+ * the edit draws its skin zone in between, underneath the text, and takes its text and selection
+ * colours from the skin at every paint; without a skin object it goes back to the plain Qt look.
+ * The scroll box and the list get their background from a callback registered in the constructor,
+ * which runs SetColor on the widget and its viewport; SetColor keeps the text readable on it.
  */
 #include "ui/controls/KrbsSkinBoxCtrls.h"
 
@@ -13,9 +14,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/kernel/ResourceStrings.h"
 #include "ui/controls/KrbsSkinCtrls.h"
+#include "ui/graphics/JeuxCouleurs.h"
 
 KR_RESOURCESTRING(KrbsSkinBoxCtrls_RS_Annuler, "Annuler");
 KR_RESOURCESTRING(KrbsSkinBoxCtrls_RS_Couper, "Couper");
@@ -25,19 +30,114 @@
 KR_RESOURCESTRING(KrbsSkinBoxCtrls_RS_SelectionnerTout, "Sélectionner tout");
 
 namespace {
-// The control's background colour; a system colour follows the palette.
+// The contrast from which a text reads on its background.
+constexpr double KContrasteMinBoite = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double LuminanceQColor(const QColor& AColor) {
+  auto lineaire = [](double AValeur) {
+    return AValeur <= 0.04045 ? AValeur / 12.92 : std::pow((AValeur + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineaire(AColor.redF()) + 0.7152 * lineaire(AColor.greenF()) + 0.0722 * lineaire(AColor.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double ContrasteQColor(const QColor& ATexte, const QColor& AFond) {
+  const double texte = LuminanceQColor(ATexte);
+  const double fond = LuminanceQColor(AFond);
+  return (std::max(texte, fond) + 0.05) / (std::min(texte, fond) + 0.05);
+}
+
+// The preferred colour when it reads on the background, else black or white, whichever
+// contrasts more.
+QColor TexteLisibleSur(const QColor& AFond, const QColor& APreferee) {
+  if (ContrasteQColor(APreferee, AFond) >= KContrasteMinBoite) return APreferee;
+  const QColor noir = VersQColor(clBlack);
+  const QColor blanc = VersQColor(clWhite);
+  return ContrasteQColor(noir, AFond) >= ContrasteQColor(blanc, AFond) ? noir : blanc;
+}
+
+// The selection in the scheme's CouleurFoncee, as in the skinned menus. An empty scheme leaves
+// the palette alone: its black bar could vanish into a black background.
+void AppliquerSelection(QPalette& APalette, const TJeuxCouleurs& AJeu) {
+  if (AJeu.EstVide()) return;
+  const QColor fond = VersQColor(AJeu.CouleurFoncee);
+  const QColor texte = TexteLisibleSur(fond, VersQColor(clWhite));
+  for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
+    APalette.setColor(groupe, QPalette::Highlight, fond);
+    APalette.setColor(groupe, QPalette::HighlightedText, texte);
+  }
+}
+
+// The control's background colour, and a text that reads on it; a system colour follows the
+// palette.
 void AppliquerCouleur(QWidget* AControle, TColor AColor) {
+  const QColor fond = VersQColor(AColor);
   // Both roles are set because Qt fills edits and item views with Base, but plain widgets and
   // scroll areas with Window.
   QPalette pal = AControle->palette();
-  pal.setColor(QPalette::Base, VersQColor(AColor));
-  pal.setColor(QPalette::Window, VersQColor(AColor));
+  pal.setColor(QPalette::Base, fond);
+  pal.setColor(QPalette::Window, fond);
+  // Text is written on Base, WindowText on Window. The disabled group keeps its weaker text.
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
+      const QColor actuelle = pal.color(groupe, role);
+      const QColor lisible = TexteLisibleSur(fond, actuelle);
+      if (lisible != actuelle) pal.setColor(groupe, role, lisible);
+    }
+  }
   AControle->setPalette(pal);
   AControle->update();
 }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Dynamic property of a dressed edit: its palette and frame flag from before; absent while the
+// edit has the plain Qt look.
+constexpr char KAspectInitial[] = "KrbsAspectInitial";
+
+// The text over the skin's face: no frame, no background of its own, the skin's colours. Called
+// at every paint, so it changes only what differs: each change asks for a repaint.
+void HabillerEdit(QLineEdit* AEdit, const TObjetSkin& AObjet, const TJeuxCouleurs& AJeu) {
+  if (!AEdit->property(KAspectInitial).isValid())
+    AEdit->setProperty(KAspectInitial, QVariantList{QVariant::fromValue(AEdit->palette()), AEdit->hasFrame()});
+  if (AEdit->hasFrame()) AEdit->setFrame(false);
+
+  const QPalette actuelle = AEdit->palette();
+  QPalette pal = actuelle;
+  // An opaque Base would hide the zone drawn underneath.
+  pal.setColor(QPalette::Base, Qt::transparent);
+  // One colour per group: Qt then picks the right one when the edit is enabled or disabled.
+  for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool inactif = groupe == QPalette::Disabled;
+    QColor texte = VersQColor(AObjet.Couleur(inactif ? QStringLiteral("texteInactif") : QStringLiteral("texte")));
+    pal.setColor(groupe, QPalette::Text, texte);
+    texte.setAlpha(128);
+    pal.setColor(groupe, QPalette::PlaceholderText, texte);
+  }
+  AppliquerSelection(pal, AJeu);
+  if (pal != actuelle) AEdit->setPalette(pal);
+
+  const QRect client = AObjet.RectangleClient;
+  // The client rectangle's left offset serves on both sides: a left of 4 gives 4 pixels at each
+  // end, and an empty rectangle gives 2.
+  const QMargins marges = client.isEmpty() ? QMargins(2, 0, 2, 0) : QMargins(client.left(), 0, client.left(), 0);
+  if (AEdit->textMargins() != marges) AEdit->setTextMargins(marges);
+}
+
+// Undoes HabillerEdit; nothing for an edit that was never dressed.
+void RendreAspectQt(QLineEdit* AEdit) {
+  const QVariantList aspect = AEdit->property(KAspectInitial).toList();
+  if (aspect.isEmpty()) return;
+  // An invalid value removes the dynamic property.
+  AEdit->setProperty(KAspectInitial, QVariant());
+  AEdit->setPalette(aspect.at(0).value<QPalette>());
+  AEdit->setFrame(aspect.at(1).toBool());
+  AEdit->setTextMargins(QMargins());
+}
+}  // namespace
+
 TKrbsSkinEdit::TKrbsSkinEdit(const QString& ANomObjet, QWidget* AParent)
     : TKrbsSkinControle<QLineEdit>(ANomObjet, true, AParent) {
   resize(width(), 17);
@@ -58,21 +158,9 @@
       if (zone == nullptr) zone = objet->Zone(QStringLiteral("normal"));
       if (zone != nullptr) DessinerZone(p, *skin, *zone, rect(), objet->ModeRetaillage, objet->Marges);
     }
-    // The text over the skin's face: no frame, no background of its own.
-    if (hasFrame()) setFrame(false);
-    QPalette pal = palette();
-    // Changing the palette sends events and asks for a repaint, so it is touched here only while
-    // Base is not yet transparent. An opaque Base would hide the zone drawn above.
-    if (pal.color(QPalette::Base) != Qt::transparent) {
-      pal.setColor(QPalette::Base, Qt::transparent);
-      pal.setColor(QPalette::Text, VersQColor(objet->Couleur(isEnabled() ? QStringLiteral("texte") : QStringLiteral("texteInactif"))));
-      setPalette(pal);
-    }
-    const QRect client = objet->RectangleClient;
-    // The client rectangle's left offset serves on both sides: a left of 4 gives 4 pixels at each
-    // end, and an empty rectangle gives 2.
-    const QMargins marges = client.isEmpty() ? QMargins(2, 0, 2, 0) : QMargins(client.left(), 0, client.left(), 0);
-    if (textMargins() != marges) setTextMargins(marges);
+    HabillerEdit(this, *objet, skin->SkinJeuxCouleurs());
+  } else {
+    RendreAspectQt(this);
   }
   QLineEdit::paintEvent(AEvent);
 }
@@ -137,6 +225,7 @@
   SetOnInitialiseSkinData([this](TKrbsSkinData* ASkinData) { SetColor(ASkinData->SkinJeuxCouleurs().CouleurLight); });
 }
 
+// The controls inside inherit the palette, so their text is kept readable along with the box's.
 void TKrbsSkinScrollBox::SetColor(TColor AColor) {
   FColor = AColor;
   AppliquerCouleur(this, AColor);
@@ -159,7 +248,10 @@
   setHorizontalScrollBar(new TKrbsSkinScrollBar(Qt::Horizontal, this));
   SetOnInitialiseSkinData([this](TKrbsSkinData* ASkinData) {
     SetColor(ASkinData->SkinJeuxCouleurs().CouleurLight);
-    // Fired after SetColor, so a handler can still choose another background.
+    QPalette pal = palette();
+    AppliquerSelection(pal, ASkinData->SkinJeuxCouleurs());
+    setPalette(pal);
+    // Fired last, so a handler can still choose another background or selection.
     if (OnPostInitSkinData) OnPostInitSkinData(ASkinData);
   });
 }
